A cell that slides right or falls is painted under the neighbour it moves onto, while one that slides left or rises is painted over it. Moving cells should appear above resting ones whatever the direction, so that board motion looks consistent.

For layer 0, `DrawBoard` paints the tiles and then walks `board_cells` once in storage order, drawing each picture at the cell's own `x` and `y`. Storage order is column by column, as `CellIndex` computes it, and `x` and `y` are shifted while a slide, a fall or a ride runs. Which picture ends up on top where two overlap therefore depends on the index alone. A cell moving right or down overlaps a neighbour with a higher index, which is painted later and covers it. A cell moving left or up overlaps one that is already painted.

Take the cell at column 3, row 5, which has index 50 and rests at (72, 80). If a slide has moved it to x = 80, its 16-pixel picture reaches into the neighbour at index 65, which rests at x = 88. Today index 50 is drawn first and index 65 covers the overlap. With resting cells drawn first, index 65 goes down in the first pass and index 50 lands on top in the second. A cell from column 4 that slides left to x = 80 is already drawn over index 50, and it stays on top.

I split the cell drawing into two passes instead of sorting or reversing the walk, because a reversed walk would only swap which directions look wrong. To recognise a moving cell I compare its position with `bg_grid` at the same index, since that grid holds the resting positions in `CellIndex` order. The `falling` flag is no substitute: it describes falls, so it would probably miss slides and rides.

Each cell is still drawn exactly once per call, and a board entirely at rest keeps its present order. Two shifted cells also keep their order relative to each other, so a bar whose pieces move together looks the same. `EmptyCell` leaves `x` and `y` alone, so an emptied cell can count as shifted; its picture is probably transparent, but that should be checked. A test should fill `bg_grid`, shift one cell right and another down over opaque neighbours, and check the overlapping pixels, along with a left-moving case and a resting board.

@@ -20,6 +20,12 @@
     int32_t i = 0;
     for (int32_t c = 0; c < BOARD_COLUMNS; c++)
         for (int32_t r = 0; r < BOARD_ROWS; r++) bg_grid[i++] = {24 + 16 * c, 16 * r};
+}
+
+// True while a slide, a fall or a ride holds cell i away from its resting place, which bg_grid
+// keeps at the same index.
+static bool IsCellShifted(int32_t i) {
+    return board_cells[i].x != bg_grid[i].x || board_cells[i].y != bg_grid[i].y;
 }
 
 int32_t LoadBoardGraphics() {
@@ -65,13 +71,19 @@
     cell_anim_counter = (cell_anim_counter + 1) % CELL_ANIM_CYCLE;
 }
 
-// Layer 0 draws the tiles first and the cells over them; any other value draws the edge bars and
-// then the HUD.
+// Layer 0 draws the tiles first, the resting cells over them and the shifted cells on top; any
+// other value draws the edge bars and then the HUD.
 void DrawBoard(int32_t layer) {
     if (layer == 0) {
         int32_t tile = bg_tile_frames[stage_bg_tile];
         for (const GridPosition& p : bg_grid) DrawGraph(p.x, p.y, tile, TRUE);
-        for (const BoardCell& cell : board_cells) DrawGraph(cell.x, cell.y, cell.graphic, TRUE);
+        // Pass 0 takes the resting cells and pass 1 the shifted ones, each in board order, so a
+        // moving cell covers its neighbours in every direction.
+        for (int32_t pass = 0; pass < 2; pass++)
+            for (int32_t i = 0; i < BOARD_CELL_COUNT; i++) {
+                const BoardCell& cell = board_cells[i];
+                if (IsCellShifted(i) == (pass == 1)) DrawGraph(cell.x, cell.y, cell.graphic, TRUE);
+            }
         return;
     }
     for (const DrawRecord& bar : bar_records) DrawRecordGraph(bar);
